In the gateway poll benchmark, the scene setup decides which slots each canned reply covers through conditionals on a loop index, in the middle of the code that assembles the reply bytes. The slot ranges 1 to 6 and 7 to 10 are hard to read there. Make the two ranges plain and keep the byte layout in one separate place. Both replies must stay byte for byte the same, so the measured work does not change.

The `TScene` constructor fills `Replies` in a loop over `r`, which takes only the values 0 and 1. The index has two jobs. It picks the element of `Replies`, and it picks the slot range through two conditionals in the header of the inner loop: `s` starts at 1 or 7 and ends at 6 or 10. The comment on `Replies` states those ranges directly, but to confirm them in the code I have to evaluate both conditionals once for each value of `r`. The same loop body also holds the thirteen leading bytes, the layout of a slot entry and the length byte, so choosing the slots and encoding the reply are mixed together.

I move the encoding into a free function, `ReplyForSlots`, which takes the first and last slot and returns the finished vector. The constructor is left with two assignments, one for slots 1 to 6 and one for slots 7 to 10, which read just like the comment on `Replies`. I considered keeping the loop and looking the bounds up in a small table indexed by `r`. That removes the conditionals, but the reader still has to go through an index for only two cases, and the layout stays inside the constructor. A member function of `TScene` would also work, but the encoding uses nothing from the rig or the gateway, so a free function shows that better.

For `r` equal to 0, the present lines append entries for slots 1 to 6. The entry of slot 1 begins with 1, `kReplyLength`, 0, 4, and its payload counts up from 1. `ReplyForSlots(1, 6)` runs the same pushes in the same order. For `r` equal to 1, the slots are 7 to 10 and the payload of slot 7 counts up from 7, which is also what `ReplyForSlots(7, 10)` gives. Each slot adds 4 + 5 * `kChannels` bytes to the thirteen leading ones. The length byte is the size minus 2, so it is 35 + 30 * `kChannels` for the first reply and 27 + 20 * `kChannels` for the second, both before and after the change.

The length byte needs some care. It is written as 0 at first and can only be set once all slot entries are in place, so that assignment has to stay after the loop and before the return. It is also narrowed to `uint8_t`, so a much wider slot range would wrap silently. The present code has the same limit, and the two ranges used here do not change, so I add no check for it. The replies are built during scene construction, and returning a vector by value there costs nothing that matters.

A benchmark has no assertions to extend, and I see no need for a new test. If someone wants to pin this down, the useful check is a byte comparison of both vectors against the present output, including index 1 and the first and last slot entry of each reply. The order of the two elements matters as well, because the comment on `Replies` promises slots 1 to 6 first.

@@ -52,6 +52,21 @@
 };
 ORVO_NOD_CLASS_DEFINE(TBenchKedaIO7, TNodRessKEDA, NodInfoDefault(kKindBoolean, 0));
 
+// The reply to a poll that carried the slots first..last: the gateway's own entry, then one data entry per
+// slot. The length byte is known only once the entries are in place.
+std::vector<uint8_t> ReplyForSlots(int first, int last) {
+  std::vector<uint8_t> reply = {0x50, 0, 0x00, 0x52, 0x00, 0x01, 0, 6, 0, 1, 4 << 5, 150, 50};
+  for (int s = first; s <= last; ++s) {
+    reply.push_back(static_cast<uint8_t>(s));
+    reply.push_back(kReplyLength);
+    reply.push_back(0);
+    reply.push_back(4);
+    for (int i = 0; i < 5 * kChannels; ++i) reply.push_back(static_cast<uint8_t>(s + i));
+  }
+  reply[1] = static_cast<uint8_t>(reply.size() - 2);
+  return reply;
+}
+
 struct TScene {
   TResourceRig Rig;
   TNodRessKEDA507* Gateway = nullptr;
@@ -74,18 +89,8 @@
     Gateway->BuildPoll(request);  // the configuration poll
     Gateway->StartRequest(request, halvobus::kCmdPoll);
     Gateway->BuildPoll(request);  // the own entry and slot 10
-    for (int r = 0; r < 2; ++r) {
-      std::vector<uint8_t>& reply = Replies[static_cast<size_t>(r)];
-      reply = {0x50, 0, 0x00, 0x52, 0x00, 0x01, 0, 6, 0, 1, 4 << 5, 150, 50};
-      for (int s = r == 0 ? 1 : 7; s <= (r == 0 ? 6 : 10); ++s) {
-        reply.push_back(static_cast<uint8_t>(s));
-        reply.push_back(kReplyLength);
-        reply.push_back(0);
-        reply.push_back(4);
-        for (int i = 0; i < 5 * kChannels; ++i) reply.push_back(static_cast<uint8_t>(s + i));
-      }
-      reply[1] = static_cast<uint8_t>(reply.size() - 2);
-    }
+    Replies[0] = ReplyForSlots(1, 6);
+    Replies[1] = ReplyForSlots(7, 10);
   }
 };
 
